With the reuse option on, `ModelChecker::checkJobs` lets one query disturb the others in its batch. A single formula that compares a clock difference makes every job count as having difference constraints. A plain query can then get Maybe, or be refused, although `checkJob` alone gives a definite answer. Queries that differ in whether LU extrapolation is allowed also enlarge each other's clock constants for no gain. Jobs should influence each other's normalisation only where one can continue the other's state space. Checking order and the behaviour of `checkJob` must stay as they are.

When reuse is on, `checkJobs` declares one `NormalisationInfo`, lets the searched formula of every job accept it, and only then checks the jobs, passing that same object to `checkProperty` each time. The reason is sound: a kept search can only be continued when the new info matches `keptInfo`, so jobs that are to share a state space need equal infos. The cost is that every job also receives whatever the other jobs put in.

For clock constants that is mostly harmless, because a larger constant only makes the extrapolation finer. Difference constraints are another matter. `prepareSearch` copies the info it receives, adds the model's constraints and sets `difference` when the copy's `differenceConstraints` is not empty. It cannot tell whether a constraint came from the model, from the query being checked or from a query three places further on in the batch.

The flag has real consequences. In `checkProperty`, `mixed` is true when there are difference constraints and the model has a non-zero clock reset, and `mixed` alone is enough to make `over` true. A found state then counts as over-approximate, and the job probably ends as Maybe. The flag also feeds the choice of normalisation, which probably refuses local extrapolation outright when differences are present. So a plain query can lose its verdict or be refused because of a neighbour.

Take a model that has no difference constraints of its own but resets a clock to 1, with an exact representation and automatic extrapolation. The batch holds a Reachable query on x > 3 and a second Reachable query on x - y <= 2. Today the shared info contains the second query's constraint before the first check starts. For the first job `differenceConstraints` is true, `mixed` is true and `over` is true, although that query mentions no difference at all. Passed alone to `checkJob`, the same query has `mixed` false and `over` false.

With separate infos, the first job receives an info whose `differenceConstraints` is empty, so `over` is false and a found state is an exact find. The second job still receives its own constraint, so `mixed` and `over` stay true for it. That is right, because its own formula causes the imprecision.

The natural rule is to share exactly where sharing can pay off. Continuing a kept search requires, among other things, that no difference constraints are involved and that the LU decision is the same as last time. A job whose formula has difference constraints can therefore never continue anything, and giving it a private info costs no reuse. Two such jobs do not need to share with each other either.

The LU condition gives the second split. A Reachable query without deadlock may use LU extrapolation, while a PossiblyAlways query may not, so neither can continue the other's state space. If the first compares x with 10 and the second compares x with 1000, the Reachable search today also works with 1000 for x, and probably explores more zones than it needs. With one shared info per LU decision, each search sees only the constants of jobs it could actually follow.

I considered dropping the shared info and collecting one per job, as `checkJob` does. That would cure the interference, but two plain queries with different constants would then no longer have equal infos, and the batch would lose the reuse it exists for. I also considered stripping the difference constraints out of the shared info. That would be wrong for the job that brought them, since its search does need them.

Checking the plain jobs first and the others afterwards is another tempting idea, because a difference job in the middle of a batch probably replaces the kept search. I leave the order alone: jobs are checked in turn today, and the trace store and start state that remain after the batch belong to the last job. A caller could notice a different order, so it is not worth the extra reuse.

The grouping needs the same LU decision that `checkProperty` makes, so that rule should live in one helper used by both. Two copies could drift apart, and jobs would then share an info without ever matching, or the other way round. In `checkProperty` I keep the result in a local variable before the call to `prepareSearch`. Calling the helper inside the argument list next to `start.take()` would leave the evaluation order open, and if the helper threw after `take()`, the start state would never be given back.

To find out whether a formula has difference constraints, I collect it into a fresh info first. If that stays free of them, the formula is also collected into the shared info for its LU decision and the fresh one is dropped. Walking a plain formula twice is trivial next to a search. The object that holds the infos hands out references to its own members, so it must not be copied or moved. It must also be created after `activate()`, because a `NormalisationInfo` takes its size from the clock table at that moment.

Some behaviour should not move. All formulas are still compiled and collected before the first check, so a formula that fails to compile still stops the batch before any job runs. Without reuse, `checkJobs` keeps delegating to `checkJob`, and `checkJob` still fills one info from one formula. The server command code and the checker tests go through `checkJob` with a single job, so they are not affected.

One visible change deserves mention. If local extrapolation is configured and the second job of a batch has a difference constraint, the refusal probably comes today while the first job is being prepared. Afterwards the first job gets its verdict and the refusal arrives at the second. That matches what the batch does without reuse.

Tests should run a batch with reuse on a model with a non-zero clock reset and compare each verdict with that of `checkJob` alone, with the difference query both before and after the plain one. Another should check two plain queries with equal LU decisions and different constants and expect `wasReused()` to be true after the second, which shows that sharing still works. A batch of a Reachable and a PossiblyAlways query should keep its verdicts. The comments on sharing and on the difference constraints in the kept info also need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Checks queries over the checker's model. Each job's formula is compiled and negated for Always
- * and Eventually. A NormalisationInfo is collected from it, and checkProperty runs the check.
+ * and Eventually. A NormalisationInfo is collected from it, and checkProperty runs the check. With
+ * reuse, the jobs of a batch share an info only where one can continue the other's state space.
  * prepareSearch either reuses the kept search or replaces the trace store, start state and
  * normalisation alias. runSearch then dispatches to a reachability, liveness or leads-to search,
  * and the outcome is mapped to a job result and optional traces. The kept search, start state,
@@ -24,7 +25,10 @@
 #include "server/checker/trace_stop_sink.h"
 #include "server/protocol/server_exceptions.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,59 @@
     // Declared after the sink it points to, so it is destroyed first and the kept search never
     // holds a freed sink.
     ~SinkConnection() { search->setSink(nullptr); }
+};
+
+// LU extrapolation is allowed only for Always and Reachable queries whose formula contains no
+// deadlock.
+bool allowsLU(const AbstractJob& job) {
+    QueryKind kind = job.getKind();
+    return (kind == QueryKind::Always || kind == QueryKind::Reachable) &&
+           !containsDeadlock(job.getFormula());
+}
+
+// Adds the clock constants and the difference constraints of formula to info.
+void collectInfo(NormalisationInfo& info, const TCTLExpressionHandle& formula) {
+    formula->accept(static_cast<TCTLVisitor&>(info));
+}
+
+// The infos of a batch of jobs checked with reuse. prepareSearch continues a kept search only when
+// there are no difference constraints and the LU decision is the same, so only jobs that agree on
+// this share an info:
+// - a formula with difference constraints gets an info of its own, the one checkJob would collect,
+//   and so does not turn the other jobs into difference checks;
+// - the other formulas feed one info per LU decision.
+// Made while the model is active, because an info is sized from the clock table.
+class BatchInfo {
+  public:
+    BatchInfo() = default;
+    // The chosen pointers lead into this object.
+    BatchInfo(const BatchInfo&) = delete;
+    BatchInfo& operator=(const BatchInfo&) = delete;
+
+    // Adds the next job of the batch with its searched formula. All jobs are added before the
+    // first info is used, since a later job may still raise a shared one.
+    void add(const AbstractJob& job, const TCTLExpressionHandle& formula) {
+        auto own = std::make_unique<NormalisationInfo>();
+        collectInfo(*own, formula);
+        if (!own->differenceConstraints.empty()) {
+            separate.push_back(std::move(own));
+            chosen.push_back(separate.back().get());
+            return;
+        }
+        NormalisationInfo& shared = allowsLU(job) ? sharedWithLU : sharedWithoutLU;
+        collectInfo(shared, formula);
+        chosen.push_back(&shared);
+    }
+
+    // The info of the job added at this position.
+    const NormalisationInfo& of(size_t position) const { return *chosen.at(position); }
+
+  private:
+    NormalisationInfo sharedWithLU;
+    NormalisationInfo sharedWithoutLU;
+    std::vector<std::unique_ptr<NormalisationInfo>> separate;
+    // Per job, in the order of the batch.
+    std::vector<const NormalisationInfo*> chosen;
 };
 
 } // namespace
@@ -115,7 +172,7 @@
     refuseRepresentation(options);
     TCTLExpressionHandle formula = searchedFormula(job);
     NormalisationInfo info;
-    formula->accept(static_cast<TCTLVisitor&>(info));
+    collectInfo(info, formula);
     checkProperty(info, job);
 }
 
@@ -128,14 +185,15 @@
         }
         return;
     }
-    // With reuse every formula feeds one info before any check, so each job passes the same info
-    // and a kept search can match keptInfo.
-    NormalisationInfo info;
+    // With reuse every formula is collected before any check, so jobs that can continue one state
+    // space pass the same info and a kept search can match keptInfo. Jobs that cannot do so leave
+    // each other's normalisation alone.
+    BatchInfo infos;
     for (AbstractJob* each : jobs) {
-        searchedFormula(*each)->accept(static_cast<TCTLVisitor&>(info));
-    }
-    for (AbstractJob* each : jobs) {
-        checkProperty(info, *each);
+        infos.add(*each, searchedFormula(*each));
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        checkProperty(infos.of(i), *jobs[i]);
     }
 }
 
@@ -149,15 +207,13 @@
         StateGuard start{newState()};
         checked.getInitialState(start.state);
         QueryKind kind = checked.getKind();
-        // LU extrapolation is allowed only for Always and Reachable queries whose formula contains
-        // no deadlock.
-        bool luAllowed = (kind == QueryKind::Always || kind == QueryKind::Reachable) &&
-                         !containsDeadlock(checked.getFormula());
+        // Decided before the start state is taken out of its guard, since it may raise.
+        bool luAllowed = allowsLU(checked);
         prepareSearch(start.take(), info, luAllowed);
 
         bool under = underApproximates(options);
-        // Difference constraints together with a non-zero clock reset make a found state count as
-        // over-approximate.
+        // Difference constraints, the model's or this query's own, together with a non-zero clock
+        // reset make a found state count as over-approximate.
         bool mixed = differenceConstraints && hasNonZeroClockReset();
         bool over = options.representation == Representation::OverApproximation || mixed;
 
@@ -237,7 +293,8 @@
     bool difference;
     {
         // The model's constraints are added to a copy, so the info kept and compared holds only
-        // what the queries contributed.
+        // what the queries contributed. Its difference constraints come from the query checked now
+        // and from no other job, because BatchInfo keeps such queries apart.
         NormalisationInfo withModel = info;
         getSystem()->accept(static_cast<ModelVisitor&>(withModel));
         difference = !withModel.differenceConstraints.empty();
